The modular check decides whether to use the parallel framework from the length of the first number alone. If that number is short and a later one is very long, the long one is hashed on a single thread, although the check is meant to run in parallel for numbers of 10000 words or more. In the opposite case, a few-word number next to a long first one is needlessly split into as many pieces as the long one. Please let each number's own length decide how it is divided. Residues, the failure report and the exception must stay as they are.

`BSR_modular_check` has two ways to fill `residues`. With a framework it may split the numbers into pieces and hash them through `run_range`. Otherwise it calls `check_hash` on one number after another. The choice between the two rests on `numbers[0]->L >= PARALLEL_WORDS`, so the first number speaks for all of them. Nothing in the function makes the numbers equally long, and the interface promises parallel checking for numbers of 10000 words or more without singling out the first.

The fixed layout of the parallel path is the other half of the problem. `parts` has `count * CHUNKS` slots, and `ChunkTask` derives the number and the piece from `index / CHUNKS` and `index % CHUNKS`. Once the parallel path is chosen, a number of a few words therefore gets 16 pieces just like a number of a million words. Many of those pieces are empty, yet each one still costs a task and a `hash61_word_power` call.

Take lengths of 5000, 20000 and 20000 words with a framework present. Under the present condition 5000 is below `PARALLEL_WORDS`, so all 45000 words are hashed one number after another on the calling thread. With the new lines the first number is one piece and the other two are 16 pieces each, so `run_range` receives 33 indices. Piece 3 of a 20000-word number covers the words from 3750 up to, but not including, 5000.

Now take lengths of 12000, 5 and 5. The present code runs 48 tasks. For a 5-word number the bounds `x.L * k / CHUNKS` leave only 5 of its 16 pieces with a word in them, and the other 11 are empty. With the new lines the same input gives 16 + 1 + 1 = 18 tasks, and each short number is hashed in one go.

The smallest remedy would be to test whether any number is long and keep the fixed layout. That would cure the first example but spread the second one's waste to more inputs, because short numbers would then be cut into 16 in more cases than today. I prefer an explicit list of pieces, where each entry holds the number's index and its word range. `ChunkTask` then only looks up its entry, and the cutting rule lives in one function, `cut_numbers`. Another option is to call `run_range` separately for each long number, but then the numbers would wait for each other, whereas one range lets the framework spread all pieces at once.

The arithmetic does not change. A piece still contributes the residue of its words times the word power of `x.exp` plus its lower bound, and these contributions add up to the residue of the number's value however the number is cut. A single piece from 0 to `L` is simply the whole number. The sums are now gathered per number in `values`, because the pieces of a number no longer sit at a fixed stride. The stored `hash` minus that sum is the residue, which is also what `check_hash` is documented to return, so a short number gets the same residue on either path.

Some edge cases need care. `cut_numbers` returns an empty list when no number reaches `PARALLEL_WORDS`, and it finds this out before it allocates anything, so small blocks keep the cheap serial loop. Without a framework it is not called at all, and the list stays empty with the same result. A count of zero also gives an empty list, so the separate `count > 0` test, which protected the access to `numbers[0]`, is no longer needed. A number with `L` equal to 0 next to a long one becomes one empty piece. `hash61_words` returns its start value 0 for that piece, so its residue is its stored hash.

The comment above `PARALLEL_WORDS` and the one above `ChunkTask` both describe 16 pieces for every number, so they have to change along with the code. Apart from `log`, `a`, `b` and `count`, the code after `residues` is filled reads only that vector, and the order of its entries stays the order of the numbers. The printed report and the exception text therefore come out as before.

A test should use a framework that records the range it is given. Lengths of 5000, 20000 and 20000 should produce one call over 33 indices, and lengths of 12000, 5 and 5 one call over 18. Three numbers of 9999 words should produce no call. It should also corrupt one word in the short number and, separately, one in the last piece of a long number, and then compare the exception text with the one obtained with a null framework. The two texts must be identical, which pins down that the new division changes only how the work is spread.

@@ -11,26 +11,49 @@
 
 namespace {
 
-// Numbers of at least this many words are hashed in parallel, each cut into
-// CHUNKS pieces so that even three numbers keep every task busy.
+// A number of at least this many words is cut into CHUNKS pieces, which are
+// hashed in parallel, so that even a few long numbers keep the tasks busy. A
+// shorter number next to a long one is a single piece.
 constexpr upL_t PARALLEL_WORDS = 10000;
 constexpr upL_t CHUNKS = 16;
 
-// The residue of piece k of CHUNKS of every number: the words [lo, hi) of
-// number i stand for their value times 2^(W (lo + exponent)), and the residues
+// The words [lo, hi) of numbers[number].
+struct NumberPiece {
+  upL_t number, lo, hi;
+};
+
+// The residue of each piece in a list: the words [lo, hi) of a number
+// stand for their value times 2^(W (lo + exponent)), and the residues
 // of a number's pieces add up to the residue of its value.
 template <typename W>
 struct ChunkTask : BasicAction {
   const ExactFloat<W>* const* numbers;
+  const NumberPiece* pieces;
   u64_t* parts;
-  ChunkTask(const ExactFloat<W>* const* n, u64_t* p) : numbers(n), parts(p) {}
+  ChunkTask(const ExactFloat<W>* const* n, const NumberPiece* c, u64_t* p) : numbers(n), pieces(c), parts(p) {}
   void run(u64_t index) override {
-    const ExactFloat<W>& x = *numbers[index / CHUNKS];
-    const upL_t k = (upL_t)(index % CHUNKS);
-    const upL_t lo = x.L * k / CHUNKS, hi = x.L * (k + 1) / CHUNKS;
+    const NumberPiece& piece = pieces[index];
+    const ExactFloat<W>& x = *numbers[piece.number];
+    const upL_t lo = piece.lo, hi = piece.hi;
     parts[index] = hash61_mul(hash61_words(x.T + lo, hi - lo, 0), hash61_word_power<W>(x.exp + (s64_t)lo));
   }
 };
+
+// The pieces of all numbers, in the order of the numbers. Empty when no number
+// has PARALLEL_WORDS words: then there is nothing worth a parallel run.
+template <typename W>
+std::vector<NumberPiece> cut_numbers(const ExactFloat<W>* const* numbers, upL_t count) {
+  std::vector<NumberPiece> pieces;
+  bool any_long = false;
+  for (upL_t i = 0; i < count; i++) any_long = any_long || numbers[i]->L >= PARALLEL_WORDS;
+  if (!any_long) return pieces;
+  for (upL_t i = 0; i < count; i++) {
+    const upL_t L = numbers[i]->L;
+    const upL_t cuts = L >= PARALLEL_WORDS ? CHUNKS : 1;
+    for (upL_t k = 0; k < cuts; k++) pieces.push_back({i, L * k / cuts, L * (k + 1) / cuts});
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -42,15 +65,17 @@
 void BSR_modular_check(LogFile* log, u64_t a, u64_t b, const ExactFloat<W>* const* numbers, upL_t count,
                        BasicParallelizer* framework) {
   std::vector<u64_t> residues(count, 0);
-  if (framework != nullptr && count > 0 && numbers[0]->L >= PARALLEL_WORDS) {
-    std::vector<u64_t> parts(count * CHUNKS, 0);
-    ChunkTask<W> task(numbers, parts.data());
-    framework->run_range(task, 0, count * CHUNKS);
-    for (upL_t i = 0; i < count; i++) {
-      u64_t value = 0;
-      for (upL_t k = 0; k < CHUNKS; k++) value = hash61_add(value, parts[i * CHUNKS + k]);
-      residues[i] = hash61_sub(numbers[i]->hash, value);
+  std::vector<NumberPiece> pieces;
+  if (framework != nullptr) pieces = cut_numbers(numbers, count);
+  if (!pieces.empty()) {
+    std::vector<u64_t> parts(pieces.size(), 0), values(count, 0);
+    ChunkTask<W> task(numbers, pieces.data(), parts.data());
+    framework->run_range(task, 0, pieces.size());
+    for (upL_t p = 0; p < pieces.size(); p++) {
+      u64_t& value = values[pieces[p].number];
+      value = hash61_add(value, parts[p]);
     }
+    for (upL_t i = 0; i < count; i++) residues[i] = hash61_sub(numbers[i]->hash, values[i]);
   } else {
     for (upL_t i = 0; i < count; i++) residues[i] = numbers[i]->check_hash();
   }
